The Linux Ethernet report can state things about the machine that are not true. It lists plain files in the class folder as interfaces, reports an interface that disappears or is renamed mid-read as having no device, and passes off a listing that broke partway as complete. It also shows the kernel's unsigned "unknown" speeds as real ones, claims there is no device when the lookup merely failed, and can give a USB adapter the product and speed of the hub above it. The report should contain only present interfaces and leave out what is not known, because thread intervals and diagnostics depend on it.

The report is read by the service, which takes its processing-thread interval from it, and by the settings application for its diagnostics. A wrong entry is therefore worse than a missing member. Consumers already have to cope with absent members, but they cannot detect a false one. I go through `read` and the helpers with one question: where can the text say something that sysfs did not say?

The first place is the listing in `read`. It puts the filename of everything under `classFolder_` into `names`, whatever kind of entry it is. On a machine with the bonding driver loaded, `/sys/class/net` also holds a plain file called `bonding_masters`. Under the present lines that file becomes an entry with the name `bonding_masters` and `kEthernetReportLinuxNoDevice` set to true, so it looks like a virtual interface. Interfaces are folders, or links to folders, so `fs::is_directory`, which follows links, tells the two apart.

The second place is the error handling of the same loop. `it.increment(ec)` turns the iterator into the end iterator when it fails, so the loop condition ends the loop before the `if (ec)` in the body can run. A listing that breaks off halfway is then reported as complete and successful. The error has to be checked after the loop has ended. A listing function that stops on `ec` and returns `!ec` covers a failed open and a failed step in the same way.

The third problem is time. Names are collected first and described afterwards, and interfaces do come, go and change names in between, typically at boot or when an adapter is plugged in. If `eth0` is renamed to `enp3s0` after the listing, the present code still describes `eth0`. No attribute can be read and `device` does not exist, so the entry is just the name plus `linux_no_device`. The new name does not appear at all. The service looks an interface up by name and skips entries without a bus and a driver, so a PCI card caught at this moment gets the 600 µs interval instead of 200 µs.

Dropping the stale entry alone would remove the false statement, but `enp3s0` would still be missing. Reading again handles both. `read` describes what it listed, lists again, and starts over if the two listings differ. If they agree, no interface has come, gone or changed its name between the listings, apart from a change that was undone in the meantime, and I accept that.

Comparing names is not quite enough, because a name can pass from one interface to another while the set of names stays the same. The kernel gives each interface an `ifindex` that stays with it through a rename. I therefore make the listing a map from name to the text of `ifindex`, and two listings are equal only if both parts match. A `std::map` iterates in the same string order as the present `std::set`, so the order of the entries does not change. A folder laid out by a test without an `ifindex` file gives empty text both times, which compares equal.

The repetition needs a bound, since a machine that creates and deletes veth pairs constantly could keep the listings different for a long time. Three descriptions seem enough to get past a rename, and after the third the result is used as it is. That result must still contain no stale entry, so each interface is checked straight after it is described: its folder must still exist and its `ifindex` must still be the listed one, otherwise the entry is left out. An interface that appears during the last description can be missed, which is an omission and not a false statement.

I considered returning false when the listings never settle. The contract of `read` is that false means the folder cannot be read, and a busy container host would then get no report although its physical card has been there all along. If a repeated listing itself fails, however, the folder really cannot be read, and false is the right answer.

The link speed is a smaller case of the same fault. The kernel's value for an unknown speed is -1, and the `value > 0` test handles it when it is printed as a signed number. Some drivers and older kernels expose the same bits as unsigned 16-bit or 32-bit values. For a `speed` file containing `4294967295`, the present lines write `4294967295` as the maximum link speed in Mbit/s. With the new lines that text and `65535` both give no member, just as `-1` does, while `1000` still gives `1000`. I exclude exactly these two values and do not set an upper limit, because a limit would have to be raised as hardware gets faster.

For USB, `describeUsbDevice` always takes the parent of the resolved device folder as the USB device. That is right when the network interface hangs on one interface of the USB device, which is the usual case. Some drivers attach it to the USB device itself, and then the parent is the hub. Take an adapter at `1-1.4` below a hub at `1-1`, with the network device pointing directly at `1-1.4`. The present lines read `product` and `speed` from `1-1`, so the adapter is shown under the hub's product text and speed class.

The folder of a USB device has an `idVendor` attribute and the folder of a USB interface does not, so its presence decides which folder to read. I prefer it to `product`, because a device without a product string has no such file and the code would then climb to the hub again. If `idVendor` is absent, the parent is used as today, so an existing layout with only `product` and `speed` in the upper folder gives the same result as before.

The last false statement is `linux_no_device`. `fs::exists(device, ec)` returns false both when the path is absent and when its status cannot be determined, for example because access is refused. Only in the second case does `ec` remain set. The present code writes the member in both cases. Setting it only when `ec` is clear keeps it for loopback and bridges and leaves it out when nothing is known. The early return stays, because without a reachable device there is nothing to say about bus or driver.

The cost is modest. On a quiet machine there is one extra pass over the class folder and a few more small reads per interface, and the interfaces are still described once. The signature of `read` and the member names stay as they are, so callers have nothing to adapt.

Tests can pin most of this with a prepared folder. A plain file beside an interface folder must produce no entry, and an interface folder without `ifindex` must still produce one. Speeds of `65535` and `4294967295` must leave the member out. A USB device folder that contains `idVendor` must supply its own product and speed even when the folder above has different ones. The rename race is hard to provoke reliably through `read` alone, so I keep that logic in short functions that can be checked by reading.

@@ -1,10 +1,12 @@
 #include "vek_manager/ethernet_report/ethernet_report_linux.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,14 @@
 
 // sysfs attributes are one short line; more than this is not one of them.
 constexpr std::streamsize kAttributeLimit = 256;
+
+// How often the interfaces are described at most, when they keep changing
+// while they are read.
+constexpr int kReadPasses = 3;
+
+// The interfaces of the class folder: name to "ifindex" text, which stays
+// with an interface when its name changes.
+using Listing = std::map<std::string, std::string>;
 
 // The last part of where a sysfs link points: "pci" for
 // ../../../bus/pci; empty when it is no link.
@@ -58,6 +68,19 @@
     }
     out = value;
     return true;
+}
+
+// The "speed" attribute as decimal text; empty while the kernel knows none.
+// It means -1 by that, which some drivers and older kernels show unsigned,
+// in 16 or 32 bits.
+std::string linkSpeed(const std::string& text) {
+    long long value = 0;
+    if (!number(text, 10, value) || value <= 0 ||
+        value == std::numeric_limits<std::uint16_t>::max() ||
+        value == std::numeric_limits<std::uint32_t>::max()) {
+        return {};
+    }
+    return std::to_string(value);
 }
 
 std::string reportDriverName(const std::string& driver) {
@@ -74,15 +97,17 @@
     return {};
 }
 
-// A network interface's device on USB is one interface of a USB device; the
-// device itself, with its product and speed, is the folder above.
+// A network interface's device on USB is mostly one interface of a USB
+// device; the device itself, with its product and speed, is then the folder
+// above. Some drivers give the USB device itself, which has an "idVendor".
 void describeUsbDevice(const fs::path& device, Json::Value& entry) {
     std::error_code ec;
-    const fs::path usbInterface = fs::canonical(device, ec);
+    const fs::path folder = fs::canonical(device, ec);
     if (ec) {
         return;
     }
-    const fs::path usbDevice = usbInterface.parent_path();
+    const fs::path usbDevice =
+        fs::exists(folder / "idVendor", ec) ? folder : folder.parent_path();
     const std::string product = attribute(usbDevice / "product");
     if (!product.empty()) {
         entry[kEthernetReportProductName] = product;
@@ -101,10 +126,11 @@
     if (!address.empty()) {
         entry[kEthernetReportMacAddress] = address;
     }
+    const std::string speed = linkSpeed(attribute(dir / "speed"));
+    if (!speed.empty()) {
+        entry[kEthernetReportMaxLinkSpeed] = speed;
+    }
     long long value = 0;
-    if (number(attribute(dir / "speed"), 10, value) && value > 0) {
-        entry[kEthernetReportMaxLinkSpeed] = std::to_string(value);
-    }
     if (number(attribute(dir / "flags"), 16, value) && value >= 0) {
         entry[kEthernetReportLinuxFlags] = static_cast<Json::UInt64>(value);
     }
@@ -113,7 +139,10 @@
     }
     const fs::path device = dir / "device";
     if (!fs::exists(device, ec)) {
-        entry[kEthernetReportLinuxNoDevice] = true;
+        // With an error set, whether there is a device is not known.
+        if (!ec) {
+            entry[kEthernetReportLinuxNoDevice] = true;
+        }
         return entry;
     }
     const std::string subsystem = linkTarget(device / "subsystem");
@@ -131,27 +160,61 @@
     return entry;
 }
 
+// Lists the interfaces; false when the folder cannot be read to its end.
+// Plain files there ("bonding_masters") are no interfaces.
+bool listInterfaces(const fs::path& classFolder, Listing& listing) {
+    std::error_code ec;
+    fs::directory_iterator it(classFolder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path dir = it->path();
+        std::error_code statusError;
+        if (fs::is_directory(dir, statusError)) {
+            listing[dir.filename().string()] = attribute(dir / "ifindex");
+        }
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// One entry per listed interface, in name order. An interface that went
+// away, or whose name passed to another, while it was described is left out.
+Json::Value describeAll(const fs::path& classFolder, const Listing& listing) {
+    Json::Value entries(Json::arrayValue);
+    for (const auto& [name, index] : listing) {
+        const fs::path dir = classFolder / name;
+        const Json::Value entry = describe(dir, name);
+        std::error_code ec;
+        if (fs::is_directory(dir, ec) && attribute(dir / "ifindex") == index) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 SysfsEthernetReport::SysfsEthernetReport(std::string classFolder)
     : classFolder_(std::move(classFolder)) {}
 
 bool SysfsEthernetReport::read(std::string& report) {
-    std::error_code ec;
-    fs::directory_iterator it(classFolder_, ec);
-    if (ec) {
+    const fs::path classFolder(classFolder_);
+    Listing listing;
+    if (!listInterfaces(classFolder, listing)) {
         return false;
     }
-    std::set<std::string> names;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
+    Json::Value entries = describeAll(classFolder, listing);
+    // Interfaces come, go and change names meanwhile: start over until the
+    // folder lists the same ones after the description as before it.
+    for (int pass = 1; pass < kReadPasses; ++pass) {
+        Listing now;
+        if (!listInterfaces(classFolder, now)) {
             return false;
         }
-        names.insert(it->path().filename().string());
-    }
-    Json::Value entries(Json::arrayValue);
-    for (const std::string& name : names) {
-        entries.append(describe(fs::path(classFolder_) / name, name));
+        if (now == listing) {
+            break;
+        }
+        listing = std::move(now);
+        entries = describeAll(classFolder, listing);
     }
     Json::Value root(Json::objectValue);
     root[kEthernetReportRoot] = entries;
